The answer fuzz target accepts a reverse tree or a place list that has nothing to do with the document it came from. The tree checks look only at parent ranges and a few counts, and the place checks only at -1 coordinates, so lost items, wrong labels or swapped addresses pass. The run should stop when the tree's items differ from the loaded nodes in number, order, parent or label, and when a non-empty status text or place address is not found, in answer order, in the document's address elements. Partial trees after a build error must still be accepted.

CheckLoadedDocument walks the loaded document, makes sure that no blank text node survived, and then throws the walk away. CheckTree receives only the finished TXmlTree, and CheckPlaces looks only at the coordinates of each point. The target therefore proves that each result is consistent in itself, but not that it describes the document that was loaded. That is a real gap for a fuzz target, because a walk that skips or misplaces nodes without crashing is exactly the fault it would let through.

A small input shows it. For `<a><b>x</b><c/></a>` the nodes in depth-first order are a, b, the text x and c, with parents -1, 0, 1 and 0. The present loop only asks that each later item has a parent between 0 and its own index, exclusive. A tree that hangs c under item 1 instead of item 0 passes, and so does a tree that holds only the root item, provided it is selected and Expanded has one entry. Labels are not compared with anything.

The contract of TXmlTree is strict enough to check in full. It promises one item per node of the root element's subtree in depth-first order, labelled "name=text" for a text element and with the node name otherwise. For the input above I therefore expect the labels a, b=x, #text and c. I read the promise literally: the text child of b has its own item, even though its content already appears in the label of b.

The simplest source for the expected list is the walk that CheckLoadedDocument already makes, so I let it return the nodes it visits, each with the index of its parent. At present the order of that walk does not matter, and the stack in fact yields the last child first. To match the tree, each group of children has to be reversed after it is pushed, so that the first child is popped first. The walk still uses FirstChild and NextSibling with an explicit stack, so a deeply nested input cannot exhaust the call stack of the target itself.

With that list, CheckTree compares items and nodes index by index. The parent range check becomes an equality with the parent recorded in the walk. Nothing is loosened by this: the root is recorded with -1, and any other node with the index of a node visited before it, so equality implies the old range. The size comparison comes first, which also keeps the indexing into the node list within bounds.

A build that stops with an error needs its own rule. Items then hold what was built before the error, so the list must be a beginning of the walk and may not be longer than it. I do not require it to be strictly shorter, because whether the failing element already has its item is a detail that the contract leaves open. Labels and parents are still compared for the items that are there, and the existing requirements on Expanded, Selected and StatusText in that case stay as they are.

For the status text and the place addresses I considered computing the expected values from scratch. That would repeat the rules of ReadPlaces about namespaces, missing elements and coordinate pieces, and a second copy of those rules could be wrong in its own way. Tracing a result back to the document is weaker but safe: a non-empty text must be the value of a text or CDATA node whose parent is an address element. I compare the local name without case, since the contract of the tree does not say how it matches the name, and a check here must not be stricter than the program.

The order of the places can be checked with the same search. ReadPlaces promises answer order with duplicates kept, so each search continues just after the previous match. If two placemarks hold the addresses a and b and the points come back as b and a, today's checks accept them. With the search, b is found at the second address, nothing after it equals a, and the run stops. Two placemarks that both hold a pass, because each point finds its own text. Continuing from the last match also means one pass over the nodes for the whole list, instead of one per place.

An empty address has no text node to point at, so the search is skipped for it, and likewise for an empty StatusText, which is legitimate when no address has content. I avoid calling Text on arbitrary address elements, because it raises for an element with mixed content, and a later address of that kind need not have stopped the build. Reading NodeValue on text and CDATA nodes has no such problem. Text is called only where IsTextElement holds.

The input handling and the failed-load path need no change, and only the final calls have to pass the node list on. The cases worth having in the corpus are a text element next to an empty sibling, an address in CDATA, an address with mixed content that stops the tree build, and two placemarks with equal addresses. I still have to run the target over the existing corpus, mainly to confirm that the literal reading of the labels holds.

@@ -8,7 +8,9 @@
 #include "net/ConvertStreamToUtf8.h"
 #include "net/XMLDocument.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -27,42 +29,86 @@
     return true;
 }
 
+// A node of the loaded document and the index of its parent in the walk, -1 for the root.
+struct TWalkedNode
+{
+    TXmlNode Node;
+    qsizetype Parent = -1;
+};
+
 // White-space text is removed at load; nothing else of the tree may go missing.
-void CheckLoadedDocument(const TXMLDocument &document)
+// Returns the nodes depth-first, children in document order.
+std::vector<TWalkedNode> CheckLoadedDocument(const TXMLDocument &document)
 {
     FUZZ_REQUIRE(document.HasDocument());
     const TXmlNode root = document.DocumentElement();
     FUZZ_REQUIRE(!root.IsNull() && root.Kind() == TXmlNode::TKind::Element);
-    std::vector<TXmlNode> pending { root };
+    std::vector<TWalkedNode> walked;
+    std::vector<TWalkedNode> pending { TWalkedNode { root, -1 } };
     while (!pending.empty()) {
-        const TXmlNode node = pending.back();
+        walked.push_back(pending.back());
+        const TXmlNode node = walked.back().Node;
         pending.pop_back();
         if (node.Kind() == TXmlNode::TKind::Text)
             FUZZ_REQUIRE(!IsXmlBlank(node.NodeValue()));
+        const qsizetype parent = qsizetype(walked.size()) - 1;
+        const qsizetype firstChild = qsizetype(pending.size());
         for (TXmlNode child = node.FirstChild(); !child.IsNull(); child = child.NextSibling())
-            pending.push_back(child);
+            pending.push_back(TWalkedNode { child, parent });
+        // The first child has to come off the stack first.
+        std::reverse(pending.begin() + firstChild, pending.end());
     }
+    return walked;
 }
 
-void CheckTree(const TXmlTree &tree)
+// Looks from next on for the wanted text in an "address" element and moves next past it.
+bool FindAddressText(const std::vector<TWalkedNode> &nodes, const QString &wanted, size_t &next)
 {
-    for (qsizetype i = 0; i < qsizetype(tree.Items.size()); ++i) {
-        const qsizetype parent = tree.Items[size_t(i)].Parent;
-        FUZZ_REQUIRE(i == 0 ? parent == -1 : parent >= 0 && parent < i);
+    while (next < nodes.size()) {
+        const TWalkedNode &walked = nodes[next++];
+        const TXmlNode::TKind kind = walked.Node.Kind();
+        if (kind != TXmlNode::TKind::Text && kind != TXmlNode::TKind::CDataSection)
+            continue;
+        const QString name = nodes[size_t(walked.Parent)].Node.LocalName();
+        if (name.compare(QLatin1String("address"), Qt::CaseInsensitive) == 0
+            && walked.Node.NodeValue() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// One item per node, in the order of the walk; a build that stopped has only the first ones.
+void CheckTree(const TXmlTree &tree, const std::vector<TWalkedNode> &nodes)
+{
+    FUZZ_REQUIRE(tree.Error ? tree.Items.size() <= nodes.size()
+                            : tree.Items.size() == nodes.size());
+    for (size_t i = 0; i < tree.Items.size(); ++i) {
+        const TXmlNode node = nodes[i].Node;
+        QString label = node.NodeName();
+        if (node.IsTextElement())
+            label += QChar(u'=') + node.Text();
+        FUZZ_REQUIRE(tree.Items[i].Parent == nodes[i].Parent);
+        FUZZ_REQUIRE(tree.Items[i].Label == label);
     }
     if (tree.Error) {
         FUZZ_REQUIRE(tree.Expanded.empty() && tree.Selected == -1 && tree.StatusText.isEmpty());
     } else {
         FUZZ_REQUIRE(!tree.Items.empty() && tree.Selected == 0);
         FUZZ_REQUIRE(tree.Expanded.size() == (tree.Items.size() > 1 ? 2u : 1u));
+        size_t next = 0;
+        FUZZ_REQUIRE(tree.StatusText.isEmpty() || FindAddressText(nodes, tree.StatusText, next));
     }
 }
 
-void CheckPlaces(const TXMLDocument &document)
+// The places come in answer order, so each address is looked for after the one before.
+void CheckPlaces(const TXMLDocument &document, const std::vector<TWalkedNode> &nodes)
 {
     try {
-        for (const auto &point : ReadPlaces(document))
+        size_t next = 0;
+        for (const auto &point : ReadPlaces(document)) {
             FUZZ_REQUIRE(point && point->Latitude != -1 && point->Longitude != -1);
+            FUZZ_REQUIRE(point->Address.isEmpty() || FindAddressText(nodes, point->Address, next));
+        }
     } catch (const ERavelinError &) {
         // An address or coordinates element that holds more than one text.
     }
@@ -88,8 +134,8 @@
         FUZZ_REQUIRE(BuildXmlTree(document).Items.empty() && ReadPlaces(document).empty());
         return 0;
     }
-    CheckLoadedDocument(document);
-    CheckTree(BuildXmlTree(document));
-    CheckPlaces(document);
+    const std::vector<TWalkedNode> nodes = CheckLoadedDocument(document);
+    CheckTree(BuildXmlTree(document), nodes);
+    CheckPlaces(document, nodes);
     return 0;
 }
